When a control on the home takes no tap, the voucher bills and pushed-screen picture tests carry on and compare the wrong screen with a reference, which buries the real cause. They should stop at that step, and also when the home or a pushed screen is missing.

Both tests tap a control inside the action they hand to `afterReply`, and they check that tap with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, which here is the lambda. `afterReply` then goes on waiting for a reply, records "no reply arrived", and returns to a test that knows nothing of the failure. The pushed-screen test also uses `centre` and the result of the `dynamic_pointer_cast` without checking either, so a centre that does not open ends in a null dereference instead of a failed check.

Take `qvsu.home.coupons` as an example and suppose its tap returns false. Today the loop still calls `expectPicture("coupon-centre")` while the home is probably on screen, so a picture mismatch is reported. It then pops a stack that holds only its root and moves on to `qvsu.home.subAccounts`. With the new lines the test ends right after the failed tap, with the trace naming `coupon-centre`. For `qvsu.home.balance1`, the test likewise ends before it compares `voucher-bills`.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` because it carries the lambda's failure up to the test body and leaves `afterReply`, which other tests share, as it is. Moving the tap out of the action is not a good option, because `afterReply` counts finished requests from just before the action runs. The wait for a reply still happens once after a failed tap, which I accept. I leave `expectPicture` unwrapped, so that one differing picture does not hide the results for the remaining screens.

A tap can also succeed and bring a reply without pushing anything, so I check that `home` holds more than one controller before the picture is taken. After the pop I check that it holds exactly one, so the next control is tapped from the home itself. When everything works, the stack grows beyond its root and returns to it on each pass, so these checks hold with the program as it stands.

@@ -61,7 +61,8 @@
         ASSERT_TRUE(ui::driver::tap(close));
         ui::driver::settle(1);
     }
-    afterReply([&] { ASSERT_TRUE(tapId("qvsu.home.balance1")); });
+    // A fatal failure in the action ends the action alone, so the test has to stop on it as well.
+    ASSERT_NO_FATAL_FAILURE(afterReply([&] { ASSERT_TRUE(tapId("qvsu.home.balance1")); }));
     expectPicture("voucher-bills");
 }
 
@@ -88,11 +89,17 @@
                                                            {"qvsu.home.subAccounts", "sub-accounts"},
                                                            {"qvsu.home.shortcut13", "bookings"}};
     centre = openCentre();
+    ASSERT_TRUE(centre);
     auto home = std::dynamic_pointer_cast<ui::NavigationController>(centre->viewControllers().front());
+    ASSERT_TRUE(home);
     for (const auto& [control, name] : screens) {
         SCOPED_TRACE(name);
-        afterReply([&] { ASSERT_TRUE(tapId(control)); });
+        // Without its screen on the stack the picture would be another screen's: stop before it.
+        ASSERT_NO_FATAL_FAILURE(afterReply([&] { ASSERT_TRUE(tapId(control)); }));
+        ASSERT_GT(home->viewControllers().size(), 1u) << control << " pushed no screen";
         expectPicture(name);
         afterReply([&] { home->popToRootViewControllerAnimated(false); });
+        // The next control is tapped on the home itself.
+        ASSERT_EQ(home->viewControllers().size(), 1u) << "the home did not come back";
     }
 }
